The map tests do not cover figures that leave the level without being infected. No test removes a real cop through `LoseCop`, and none calls `LoseZombie`. A cop still counted after it is gone would make the level unwinnable, and a zombie still listed could keep drawing the cops' aim. Please cover both: the cop count and lists after losing cops, and the closest-infected query after losing a zombie.

`Map` has two calls for a figure that goes away without changing sides: `LoseCop` and `LoseZombie`. The tests say little about either. `LoseCop` is used on a map populated without cops, where the counter already reads "0", and it is given a body that is not a cop. That shows the call counts the cops again, but not that it takes a listed cop out. `LoseZombie` is not exercised at all. The closest-infected test ends on destroyed units, which the query has to skip by itself, so it says nothing about a living unit that has been removed from the list.

Both gaps matter in play. `Controller::FallOutOfMap` is documented as making a cop stop counting when it falls out of the level. If `LoseCop` left that cop listed, the counter would never reach zero and the win would never be scheduled. Likewise, cops take the nearest infected figure as their target, so a lost zombie that stays listed could remain a target.

For the cops I populate two on a single spot and lose them one at a time. With the first gone, the counter should read "1", `cops()` should hold just the second cop's transform, and `infected()` should be empty. That last check separates a loss from an infection. Losing the same cop again should leave the counter at "1", because one figure may be reported gone more than once. Losing the second brings the counter to "0". If `LoseCop` merely recounted, the counter would stay at "2" after the first call. The existing cop-free case would still pass with that fault, while the new one fails at once.

For the zombies I place bare `Unit` objects 10, 2 and 5 units from an owner at the origin, and add them in that order. The query should first give the unit at 2. After `LoseZombie` on it, `infected()` should hold two entries and the query should give the unit at 5. If `LoseZombie` did nothing, the size would be three and the unit at 2 would still win. I keep that unit alive on purpose. Destroying it would let the query skip it as a dead reference, and the query's check would pass even if the list were never updated. Having two units left also shows that the call takes out the one it was given and leaves the others in place.

I step no frames in either test. The one-second delay before a win is already checked with `LoseCop` on the cop-free map, so repeating it would add run time and involve the cops' AI without testing anything new about the lists. The three positions are written out in the zombie test instead of sharing a helper with its neighbour, which keeps the existing cases as they are. No game code has to change, since these cases should hold for the map's present behaviour.

@@ -126,6 +126,27 @@
     EXPECT_EQ(game->state(), States::Win);
 }
 
+TEST_F(MapTest, ALostCopLeavesTheCountWithoutJoiningTheInfected) {
+    AddSpot(map->copSpots.get(), {5, 0, 5});
+    map->copAmount = 2;
+    map->InstantiateCivilian();
+    game->SetState(States::Playing);
+    std::vector<Controller*> cops = Spawned();
+    ASSERT_EQ(cops.size(), 2u);
+
+    map->LoseCop(cops[0]->transform());
+    EXPECT_EQ(menuGame->copUI->text, "1");
+    ASSERT_EQ(map->cops().size(), 1u);
+    EXPECT_EQ(map->cops()[0].get(), cops[1]->transform());
+    EXPECT_TRUE(map->infected().empty());  // gone, not turned
+    map->LoseCop(cops[0]->transform());  // taken out once
+    EXPECT_EQ(menuGame->copUI->text, "1");
+
+    map->LoseCop(cops[1]->transform());
+    EXPECT_EQ(menuGame->copUI->text, "0");
+    EXPECT_TRUE(map->cops().empty());
+}
+
 TEST_F(MapTest, AMapWithoutCopsIsWonOnlyAtTheNextCount) {
     map->InstantiateCivilian();
     EXPECT_EQ(menuGame->copUI->text, "0");
@@ -196,6 +217,25 @@
     // The list had entries, but none of them is alive, and the answer is the same null as for an
     // empty list.
     EXPECT_EQ(map->GetClosestInfected(owner->transform()), nullptr);
+}
+
+TEST_F(MapTest, ALostZombieIsNoLongerTheClosestInfected) {
+    GameObject* owner = GameObject::Create("Cop");
+    map->InstantiateCivilian();
+    // At 10, 2 and 5 from the owner, so the one to lose is neither first nor last in the list.
+    std::vector<Unit*> units;
+    for (float x : {10.0f, 2.0f, 5.0f}) {
+        GameObject* go = GameObject::Create("Zombie");
+        go->transform()->SetPosition({x, 0, 0});
+        units.push_back(go->AddComponent<Unit>());
+        map->AddZombie(go->transform());
+    }
+    EXPECT_EQ(map->GetClosestInfected(owner->transform()), units[1]);
+
+    // The unit itself is not destroyed here, so only its removal from the list can hide it.
+    map->LoseZombie(units[1]->transform());
+    EXPECT_EQ(map->infected().size(), 2u);
+    EXPECT_EQ(map->GetClosestInfected(owner->transform()), units[2]);
 }
 
 TEST_F(MapTest, ClosestEnemyComesFromTheTargetChecker) {
